When the same law is parsed several times, the merged list keeps one version of each norm, taken from the largest group, exactly as it stands. If that version has an empty title or an empty long law name, the result stays empty there, even though another parse of the same paragraph has the value. Please take the missing value over from such a parse, but only when both have the same wording apart from white space, so that no heading of a different version gets attached. Wording, choice of version and order must stay as they are.

`normenZusammenfuehren` visits the groups from largest to smallest and lets the first norm with a given `paragraph` win. The set `vergeben` only remembers that a paragraph is taken, so each later norm with the same key is dropped whole. That is right for the wording, but it also throws away a `titel` or `gesetzLang` that the winner does not have. Group size says something about how complete a parse is as a list, and nothing about whether each single norm in it has its heading.

Take a large group whose norm `5` has an empty `titel` and the `inhalt` "Der Vertrag\ngilt.", and a smaller group whose norm `5` has the `titel` "Geltung" and the `inhalt` "Der Vertrag gilt.". Under the present lines the insert for the second norm fails, nothing else happens, and the merged norm has an empty `titel`. With the new lines the merged norm has the `titel` "Geltung", while its `inhalt` stays "Der Vertrag\ngilt." with the line break of the larger group.

The obvious shortcut is to fill any empty field from the next version with the same key. I don't want that, because the groups can hold different versions of a law, and a heading may have changed together with the text. If the smaller group's `inhalt` is "Der Vertrag gilt nicht.", its title describes another version of the norm. A missing title is a visible gap, whereas a wrong one looks correct, so I take a value over only when the wording is the same.

Requiring byte equality of `inhalt` would be too strict, since two parses can easily break lines differently, as in the example. So `gleicherWortlaut` treats a run of white space on one side as equal to any run of white space on the other, and ignores white space at both ends. It doesn't ignore a gap that only one side has in the middle of the text: "a b" and "ab" remain different, because the space is compared with `b` and fails. In the second example the comparison reaches the full stop on one side and a space on the other, returns false, and the title stays empty.

I spell out the white space characters as space, tab, line feed and carriage return. `std::isspace` depends on the locale, and passing it a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The price is that a non-breaking space does not count as white space, so two texts that differ only there are treated as different. That errs on the careful side: the title stays empty as it does today.

A norm without wording needs its own rule. Two empty `inhalt` values would pass as the same wording, although they say nothing about whether the two versions belong together. `kopfErgaenzen` therefore returns early when the kept norm has no text in `inhalt`. I also leave an empty `inhalt` empty and do not fill it from elsewhere: a norm may be empty in the kept version because it was repealed, and filling it would bring old text back.

For the two fields themselves, empty means no character other than white space, so a `titel` consisting of a single space is treated as missing too. The value from the other parse is copied only if it has text itself. Without that second check a blank title could be replaced by another blank one, which would change the result for no benefit. A field that already has text is left alone, even when the other parse has a different one.

To reach the kept norm again, the loop needs more than a set. I make `vergeben` a map from the paragraph to the position in `behalten`. A position is the right thing to store, because a pointer or reference into `behalten` would dangle when the vector grows. The keys remain views into `gruppen`, for which the existing comment already gives the reason. The positions are valid only until the final sort by paragraph, and they are used only inside the loop before it.

The visiting order now has a second role. With three parses, the next largest one is asked first, and the third can still supply whatever remains empty. So `gesetzLang` can come from the second parse and `titel` from the third, provided each has the same wording as the kept norm. For groups of equal size the stable sort asks the earlier one first, which makes the outcome deterministic. A repetition within one group goes through the same path, and this is harmless because it must also have the same wording.

The extra cost is small. The comparison only runs for a repeated paragraph, and `kopfErgaenzen` returns first if both fields already have text. Otherwise `gleicherWortlaut` walks both strings once, copies nothing and stops at the first difference.

For callers the signature is unchanged, and so are the number of norms, their order and every `inhalt`. The writing step calls this function for the groups of each law, so it will probably store more titles than before. The header describes the largest group's version as the winner; that remains true of the wording, but its comment does not mention the filled-in fields, which is worth adding when that header is next touched. The existing test over `inhalte` probably looks at the wording alone and should not be affected.

A test should pin down the example with the line break, checking that `titel` becomes "Geltung" and `inhalt` keeps its line break. It should also cover the different wording, where `titel` stays empty, and an empty `inhalt` on both sides, where it stays empty as well. One case with three groups should show that the two fields can come from different parses, and one should show that an existing title is not replaced by a differing one.

@@ -1,6 +1,7 @@
 /*
  * Reduces repeated parses of a law to one list. Norms compete by paragraph, and the order in which
- * groups are visited decides which version stays; the result is then sorted with `paragraphVor`.
+ * groups are visited decides which version stays; a title or law name that it lacks comes from
+ * another version with the same wording. The result is then sorted with `paragraphVor`.
  * Pairs such as footnotes and status lines go through one shared template that keeps first
  * occurrences.
  */
@@ -17,6 +18,16 @@
 
 bool istZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Spelled out because `std::isspace` depends on the locale and must not be given the negative
+// `char` values that UTF-8 bytes can have.
+bool istLeerraum(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool hatText(const std::string& text) {
+    return !std::all_of(text.begin(), text.end(), istLeerraum);
 }
 
 // -1, 0, 1 for two runs of decimal digits by their value, of any length.
@@ -38,6 +49,29 @@
     return std::string_view(text).substr(anfang, i - anfang);
 }
 
+void leerraumUeberspringen(const std::string& text, std::size_t& i) {
+    while (i < text.size() && istLeerraum(text[i])) ++i;
+}
+
+// Parses of the same text may break its lines differently, so any run of white space equals any
+// other, and white space at both ends does not count. `a b` and `ab` stay different.
+bool gleicherWortlaut(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    leerraumUeberspringen(a, i);
+    leerraumUeberspringen(b, j);
+    while (i < a.size() && j < b.size()) {
+        if (istLeerraum(a[i]) && istLeerraum(b[j])) {
+            leerraumUeberspringen(a, i);
+            leerraumUeberspringen(b, j);
+            continue;
+        }
+        if (a[i++] != b[j++]) return false;
+    }
+    leerraumUeberspringen(a, i);
+    leerraumUeberspringen(b, j);
+    return i == a.size() && j == b.size();
+}
+
 template <typename Paar, typename Erstes, typename Zweites>
 std::vector<Paar> eindeutig(const std::vector<Paar>& paare, Erstes erstes, Zweites zweites) {
     std::unordered_set<std::string> gesehen;
@@ -47,6 +81,20 @@
         if (gesehen.insert(erstes(paar) + '\x01' + zweites(paar)).second) ergebnis.push_back(paar);
     }
     return ergebnis;
+}
+
+void uebernehmenWennLeer(std::string& ziel, const std::string& quelle) {
+    if (!hatText(ziel) && hatText(quelle)) ziel = quelle;
+}
+
+// Fills an empty law name or title of `norm` from another parse of the same paragraph. A different
+// wording may belong to another version of the law, whose title need not fit. Two empty wordings
+// prove nothing, and an empty `inhalt` stays empty because the norm may have been repealed.
+void kopfErgaenzen(ParsedNorm& norm, const ParsedNorm& andere) {
+    if (hatText(norm.gesetzLang) && hatText(norm.titel)) return;
+    if (!hatText(norm.inhalt) || !gleicherWortlaut(norm.inhalt, andere.inhalt)) return;
+    uebernehmenWennLeer(norm.gesetzLang, andere.gesetzLang);
+    uebernehmenWennLeer(norm.titel, andere.titel);
 }
 
 }  // namespace
@@ -71,19 +119,26 @@
 }
 
 std::vector<ParsedNorm> normenZusammenfuehren(const std::vector<Normgruppe>& gruppen) {
-    // Sorting indexes leaves the caller's groups in place and copies none of them.
+    // Sorting indexes leaves the caller's groups in place and copies none of them. The order decides
+    // which version of a norm stays and also which other version is asked first for a missing title.
     std::vector<std::size_t> reihenfolge(gruppen.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
     std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
                      [&](std::size_t x, std::size_t y) { return gruppen[x].size() > gruppen[y].size(); });
 
     // The views point into `gruppen`, which does not change here; views into `behalten` would
-    // dangle when it grows.
-    std::unordered_set<std::string_view> vergeben;
+    // dangle when it grows. For the same reason the map holds positions in `behalten`, which are
+    // valid until it is sorted below.
+    std::unordered_map<std::string_view, std::size_t> vergeben;
     std::vector<ParsedNorm> behalten;
     for (const std::size_t g : reihenfolge) {
         for (const auto& norm : gruppen[g]) {
-            if (vergeben.insert(norm.paragraph).second) behalten.push_back(norm);
+            const auto [eintrag, neu] = vergeben.emplace(norm.paragraph, behalten.size());
+            if (neu) {
+                behalten.push_back(norm);
+            } else {
+                kopfErgaenzen(behalten[eintrag->second], norm);
+            }
         }
     }
     // `01` and `1` are different paragraphs to the set but tie here; the stable sort keeps them in
